The soundtrack tests follow the track number but do not look at which clip the audio source holds, so music that counts on while repeating the same piece would pass. The newcomer from a later scene also brings the same pieces as the survivor, which hides a mix-up between the two. Please have the tests check the clip itself. Please also cover a piece that ends after a scene load, a single piece that repeats, a soundtrack without pieces that plays its source's clip, and a stored volume that is kept into the next piece or was set before the music starts.

The gap is easiest to see in the test for the order of the pieces. It checks `trackIndex` at three moments, and after the first change it also checks that the source is playing. `trackIndex` is only the soundtrack's own counter, though. What the player hears is decided by the clip on `audioSource`, and nothing in that test reads it.

Take a soundtrack that raises `trackIndex` correctly but starts the old clip again. At 0.7 s the first piece of 0.5 s has ended, so `trackIndex` is 1 and `IsPlaying()` is true, and the present checks pass although the wrong piece is heard. With a comparison against `audioSource->clip()`, the same moment gives `pieces[0]` where `pieces[1]` is expected, and the test fails. I want that comparison at all three moments, because the return to the first piece can go wrong separately from the first step. At 1.1 s the second piece, which would end at about 0.75 s, is over as well, so the expected clip is `pieces[0]` again. I also check there that it is playing.

The scene-load test has a related weakness. `Make` always hands over the fixture's whole `pieces` list, so the newcomer carries exactly the same music as the survivor. If the newcomer's list ended up on the surviving source, the first clip would look the same. The check that `time()` has grown beyond `playedFor` catches a restart, but it says nothing about which clip is running. Giving the newcomer only `pieces[1]` makes the two distinguishable, and the survivor must still hold `pieces[0]`. About 0.2 s of play has passed by then, well within the 0.5 s of that piece.

For this, `Make` has to accept other pieces. I keep the form with only a name, which passes `pieces` on, so the calls that want the usual soundtrack stay as they are. The fuller form takes the list and, optionally, a clip for the source itself. I could let each test build its own object instead, but that would repeat the source set-up and the wiring of the `Ref` in several places. Changing `tracks` after `Make` returns is no better, because the component's hooks have already run by then and the first piece has probably been started.

The clip for the source needs some care about timing. `AudioSource` starts its clip on activation by default, and a source in a scene has its clip before it is enabled. I therefore fill the source through `AddComponentWith`, as `Make` already does for the soundtrack, and set both the spatial blend and the clip there. When no clip is given, the source is enabled without one, as it is today, and `Play()` does nothing without a clip. The ordinary soundtrack in the tests should therefore begin as before.

That set-up makes the documented fallback testable: with an empty `tracks`, the source's own clip is the music. After 0.1 s I expect the clip to be still `pieces[0]`, the source to be playing and its position to be above zero. This does not prove which component started the clip, since play-on-awake may have done so. It does show that a soundtrack without pieces neither silences nor replaces the clip. I leave out what happens once that clip ends, because I would have to check the component before I assert it.

A list of one piece is the smallest case of going round and round, and the next index is then the same as the current one. With only `pieces[1]`, which lasts 0.25 s, I look after 0.4 s. A soundtrack that played its piece once would be silent by then. The right one is somewhere in its second round, with `trackIndex` at 0. The moment lies well away from 0.25 s and 0.5 s, so a frame of delay at the change does not matter. I do not check `loop()` here, because looping a single piece would be just as acceptable to the listener.

The present scene-load test ends while the first piece is still running, so it shows that the player survives but not that it still moves on. A separate test loads the scene at 0.3 s and looks at 0.7 s. Those are the same moments as in the test for the order of the pieces, with a load in between. I assert the instance first, so that a lost player stops the test before `music` is dereferenced.

For the volume, the present test changes the stored value during the first piece and sees 0.2 on the source. Running on for 0.6 s brings it to 0.7 s in all, which is inside the second piece, and there I expect `trackIndex` 1 and still 0.2. The other case is the one a returning player meets: the value is stored before any soundtrack exists. I store 0.15, create the soundtrack and expect 0.15 after a short run, not the default from the settings.

None of this asks for new behaviour from the soundtrack, and the existing checks all stay. The positions I look at sit at least 0.05 s away from the nominal end of a piece, because `AudioDevice` moves the clock of a wave file output with game time and I do not want a test to depend on the exact frame in which a piece changes. The comment at the head of the tests lists what they cover, so it should mention the soundtrack without pieces too.

@@ -1,5 +1,6 @@
 // The soundtrack: one player survives scene loads and keeps its piece playing, a newcomer brought
-// by a later scene is removed, the pieces follow each other, and the stored music volume is heard.
+// by a later scene is removed, the pieces follow each other, a soundtrack without pieces plays its
+// source's clip, and the stored music volume is heard.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,13 +35,18 @@
   }
 
   /// A soundtrack object as the garage scene has it.
-  QOB_Soundtrack* Make(const char* name) {
+  QOB_Soundtrack* Make(const char* name) { return Make(name, pieces); }
+  /// The same with other pieces, and with a clip the source holds before it is enabled.
+  QOB_Soundtrack* Make(const char* name, const std::vector<std::shared_ptr<engine::AudioClip>>& tracks,
+                       std::shared_ptr<engine::AudioClip> sourceClip = nullptr) {
     engine::GameObject* go = world.CreateObject(name);
-    auto* source = go->AddComponent<engine::AudioSource>();
-    source->SetSpatialBlend(0.0f);
+    auto* source = go->AddComponentWith<engine::AudioSource>([&](engine::AudioSource& s) {
+      s.SetSpatialBlend(0.0f);
+      s.SetClip(sourceClip);
+    });
     return go->AddComponentWith<QOB_Soundtrack>([&](QOB_Soundtrack& s) {
       s.audioSource = engine::Ref<engine::AudioSource>(source);
-      s.tracks = pieces;
+      s.tracks = tracks;
     });
   }
   void Run(float seconds) {
@@ -58,24 +64,56 @@
   const float playedFor = first->audioSource->time();
 
   world.LoadScene("Empty");  // the garage's objects go, the music does not
-  Make("Soundtrack of the next scene");
+  Make("Soundtrack of the next scene", {pieces[1]});  // with music of its own
   Run(0.1f);
   EXPECT_EQ(QOB_Soundtrack::Instance(), first);
   EXPECT_EQ(world.FindObjectsOfType<QOB_Soundtrack>().size(), 1u);
   EXPECT_TRUE(first->audioSource->IsPlaying());
+  EXPECT_EQ(first->audioSource->clip(), pieces[0]) << "the newcomer's piece took over";
   EXPECT_GT(first->audioSource->time(), playedFor) << "the piece restarted";
+}
+
+TEST_F(SoundtrackTest, TheNextPieceFollowsAfterASceneLoad) {
+  QOB_Soundtrack* music = Make("Soundtrack");
+  Run(0.3f);
+  world.LoadScene("Empty");  // in the middle of the first piece
+  Run(0.4f);                 // which ends in the new scene
+  ASSERT_EQ(QOB_Soundtrack::Instance(), music);
+  EXPECT_EQ(music->trackIndex, 1);
+  EXPECT_EQ(music->audioSource->clip(), pieces[1]);
+  EXPECT_TRUE(music->audioSource->IsPlaying());
 }
 
 TEST_F(SoundtrackTest, PiecesFollowEachOtherRoundAndRound) {
   QOB_Soundtrack* music = Make("Soundtrack");
   Run(0.3f);
   EXPECT_EQ(music->trackIndex, 0);
+  EXPECT_EQ(music->audioSource->clip(), pieces[0]);
   Run(0.4f);  // the first piece (0.5 s) has ended
   EXPECT_EQ(music->trackIndex, 1);
+  EXPECT_EQ(music->audioSource->clip(), pieces[1]);
   EXPECT_TRUE(music->audioSource->IsPlaying());
   Run(0.4f);  // and the second (0.25 s)
   EXPECT_EQ(music->trackIndex, 0);
+  EXPECT_EQ(music->audioSource->clip(), pieces[0]);
+  EXPECT_TRUE(music->audioSource->IsPlaying());
   EXPECT_FALSE(music->audioSource->loop());
+}
+
+TEST_F(SoundtrackTest, ASinglePieceStartsAgainWhenItEnds) {
+  QOB_Soundtrack* music = Make("Soundtrack", {pieces[1]});
+  Run(0.4f);  // the piece (0.25 s) has ended once
+  EXPECT_EQ(music->trackIndex, 0);
+  EXPECT_EQ(music->audioSource->clip(), pieces[1]);
+  EXPECT_TRUE(music->audioSource->IsPlaying());
+}
+
+TEST_F(SoundtrackTest, WithoutPiecesTheSourcesClipPlays) {
+  QOB_Soundtrack* music = Make("Soundtrack", {}, pieces[0]);
+  Run(0.1f);
+  EXPECT_EQ(music->audioSource->clip(), pieces[0]);
+  EXPECT_TRUE(music->audioSource->IsPlaying());
+  EXPECT_GT(music->audioSource->time(), 0.0f);
 }
 
 TEST_F(SoundtrackTest, TheStoredMusicVolumeIsHeard) {
@@ -85,6 +123,16 @@
   QOB::SetMusicVolume(0.2f);  // what the settings panel's slider does
   Run(0.05f);
   EXPECT_FLOAT_EQ(music->audioSource->volume(), 0.2f);
+  Run(0.6f);  // into the second piece
+  EXPECT_EQ(music->trackIndex, 1);
+  EXPECT_FLOAT_EQ(music->audioSource->volume(), 0.2f);
+}
+
+TEST_F(SoundtrackTest, AVolumeStoredBeforeTheMusicStartsIsHeard) {
+  QOB::SetMusicVolume(0.15f);  // no soundtrack exists yet
+  QOB_Soundtrack* music = Make("Soundtrack");
+  Run(0.05f);
+  EXPECT_FLOAT_EQ(music->audioSource->volume(), 0.15f);
 }
 
 }  // namespace
